After the server confirms a change to a chat, the visitor's cached copies of that chat can disagree. A confirmed save updates the cached detail but not the subject, memo and grade kept for the visitor's current chat, and a confirmed evaluation does the reverse. Relating a chat that is already in the visitor's history adds a second row for it. We want a save and an evaluation to update both copies where the visitor holds them, and a related chat to have one row. Saving without a subject must not make a never evaluated chat look evaluated.

A visitor can hold the same chat in three places: a row in chatHistory, an entry in chatDetails, and the fields chatSubject, chatMemo and chatGrade, which belong to the chat named by chatID. The completion code handles these places action by action, and each action knows only some of them. This is where the copies drift apart.

The save case looks up the visitor and, on success, copies sbj, memo and gra into the stored detail if there is one. It never looks at chatID. OnEvaluateDone does the opposite: when chatID equals chat.mid it writes the three visitor fields, and it never looks at chatDetails. Yet FormFields builds both requests with RecordForm::Save, so both send the same three values to the server.

Take a visitor whose chatID is u"1001", with a detail cached under "1001", grade 5 in both places and the subject u"Price" in both. A confirmed save with sbj u"Refund" and gra 3 leaves the detail at u"Refund" and 3, while chatSubject stays u"Price" and chatGrade stays 5. A confirmed evaluation with the same values gives the reverse: the visitor fields change and the detail keeps u"Price" and 5. Under the new code both actions leave u"Refund" and 3 in both places.

The cause is that the same fact is written by two separate pieces of code, so the remedy is one function, StoreAssessment, which both completions call on success. I could instead copy the missing half into each branch, but then the next person to touch one branch could reintroduce the same difference. The function takes the chat id as UTF-8, because chatDetails is keyed that way, and compares chat.mid with chatID directly, because both are UTF-16.

The two existing conditions have to survive the move. A detail is updated only if it is already cached, since a chat sent for saving need not carry everything a full detail holds, and a partial entry would pass for a complete one. The visitor fields are written only when chatID equals chat.mid, because the lookup may return a visitor whose current chat is another one. An evaluation of such an older chat currently changes nothing in the cache. With the new code it reaches the cached detail and still leaves the current chat alone.

The subject needs more care than the memo and grade. An evaluated chat without a subject holds one blank in chatSubject, which tells it from a chat never evaluated. If a save reused the evaluation's rule unchanged, saving only a memo on a never evaluated chat would put that blank there and make the chat look evaluated. If a save simply copied the empty text, it would erase the mark from a chat that has been evaluated.

So the function has to know which kind of confirmation it handles, and I pass that as a small enum, Assessment, because a bare bool argument says little at the call. The mark applies when the chat has just been evaluated, or when chatSubject is already non-empty. With an empty sbj, a save therefore leaves an empty chatSubject empty and turns u"Price" into the single blank. An evaluation with an empty sbj gives the blank in both cases, as it does today.

The cached detail takes chat.sbj as it is, without the blank. The save case already stores it that way, and the blank is a convention of the visitor's own field. Putting it into the detail would hand a subject of one space to whatever reads the record, which is a value the operator never entered.

The third weakness is in OnRelateChatDone, which calls push_back on chatHistory without checking whether the chat is listed. Suppose the history has one row with mid u"1001" and that chat is related again. The list then has two rows with the same mid. OnRelationDone erases only the first row it finds, so untying the chat afterwards leaves the second one behind, although the detail is gone.

I prefer to prevent the duplicate where it arises over making the removal erase several rows, since a doubled entry is already wrong while it is displayed. In the example, the list keeps its one row after the second relate, and a later untie leaves no row for u"1001". A chat that is not listed is still appended at the end.

For a listed chat I fill the existing row in place and do not assign the new ChatDesc over it. The local row sets mid, cid, ctm, ip and address only, so its na stays as constructed, and a whole assignment would wipe the na that the listed row may have. A helper, FillRow, sets those five fields for the row handed to the manager and for the listed one. The search for a row is shared with OnRelationDone through FindRow, so both use the same comparison.

I leave the emplace of the related chat's detail as it is. It keeps a detail already stored under the id, which is sensible because that entry may be more complete than the chat passed in. The row given to the manager also keeps its present content, including when the request fails and a visitor is found. A window that appends that row to its own display on the event may still need a check of its own, and that has to be looked at separately.

The completions still call the manager after the cache work and with the same arguments, whatever the outcome. The one difference in sequence is that the save case looks up the visitor only on success. The result of that lookup is not used after a failure today, so nothing depends on it. The opening comment describes the cache as history rows and details only, which is incomplete, so it needs to mention the current chat's fields too.

Tests should cover a save and an evaluation for a visitor who holds the chat both as the current one and as a cached detail, and check all three values in both places. Further cases are an older chat whose result must not touch the current chat's fields, a chat without a cached detail where none may appear, and an empty subject saved over an empty and over a non-empty chatSubject. For relating, a test should relate a listed chat and expect one row with its na intact, then untie it and expect none. A reply other than success should leave every copy untouched while the manager still gets its call.

@@ -1,13 +1,15 @@
 /*
  * Sends a change to one chat record and repeats it in the visitor's cached chats once the server
  * confirms it. FormFields picks the fields by action, and OnSendDone branches on the same action,
- * so it must not change in between. The cache consists of the history rows and the details keyed
- * by chat id. It is touched on success alone, while the manager is told the outcome either way,
- * after the cache is up to date.
+ * so it must not change in between. The cache consists of the history rows, the details keyed by
+ * chat id, and the subject, memo and grade of the visitor's current chat; a save and an evaluation
+ * bring both copies of those three up to date. The cache is touched on success alone, while the
+ * manager is told the outcome either way, after the cache is up to date.
  */
 #include "crm/commands/lmu335updatechat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "business/visitor.h"
 #include "comm/up/lmupcommanddefine.h"
@@ -21,6 +23,53 @@
 
 // An evaluated chat without a subject keeps one blank, which tells it from a chat never evaluated.
 constexpr char16_t kNoSubject[] = u" ";
+
+// What confirmed the subject, memo and grade. Only an evaluation marks a chat without a subject as
+// evaluated; a save keeps the mark of a chat that has it.
+enum class Assessment
+{
+    Saved,
+    Evaluated
+};
+
+// The chat's row in the visitor's history, the end iterator when it is not listed.
+ChatDescList::iterator FindRow(Visitor& visitor, const std::u16string& mid)
+{
+    return std::ranges::find(visitor.chatHistory, mid, &ChatDesc::mid);
+}
+
+// Sets what a chat record knows of its row; "na" is not part of it and stays as the row has it.
+void FillRow(ChatDesc& row, const ChatDetail& chat)
+{
+    row.mid = chat.mid;
+    row.cid = chat.cid;
+    row.ctm = chat.adt;
+    row.ip = chat.ip;
+    row.address = chat.address;
+}
+
+// Repeats the confirmed subject, memo and grade wherever the visitor holding the chat keeps them.
+void StoreAssessment(const std::string& chatId, const ChatDetail& chat, Assessment assessment)
+{
+    Visitor* visitor = CRMModel::FindVisitorByChatId(chatId);
+    if (!visitor)
+        return;
+    // Updates a detail already cached and adds none. Just the subject, memo and grade are copied;
+    // the other stored fields stay.
+    if (auto stored = visitor->chatDetails.find(chatId); stored != visitor->chatDetails.end()) {
+        stored->second.sbj = chat.sbj;
+        stored->second.memo = chat.memo;
+        stored->second.gra = chat.gra;
+    }
+    // The lookup may return a visitor whose current chat is another one; that chat's subject, memo
+    // and grade must not be overwritten.
+    if (visitor->chatID == chat.mid) {
+        const bool marked = assessment == Assessment::Evaluated || !visitor->chatSubject.empty();
+        visitor->chatSubject = chat.sbj.empty() && marked ? std::u16string(kNoSubject) : chat.sbj;
+        visitor->chatMemo = chat.memo;
+        visitor->chatGrade = chat.gra;
+    }
+}
 
 } // namespace
 
@@ -66,16 +115,8 @@
         // Records hold the id as UTF-16, while chatDetails and the manager's calls take it as
         // UTF-8.
         const std::string chatId = Platform::Utf16ToUtf8(chat.mid);
-        Visitor* visitor = CRMModel::FindVisitorByChatId(chatId);
-        if (success && visitor) {
-            // Updates a detail already cached and adds none. Just the subject, memo and grade are
-            // copied; the other stored fields stay.
-            if (auto stored = visitor->chatDetails.find(chatId); stored != visitor->chatDetails.end()) {
-                stored->second.sbj = chat.sbj;
-                stored->second.memo = chat.memo;
-                stored->second.gra = chat.gra;
-            }
-        }
+        if (success)
+            StoreAssessment(chatId, chat, Assessment::Saved);
         TCRMManager::GetInstance().OnSaveChatDone(chatId, success);
         break;
     }
@@ -102,11 +143,10 @@
     // Stays empty when no visitor holds the chat; the manager is still called.
     const std::string owner = visitor ? visitor->visitorID : std::string();
     if (success && visitor) {
-        auto& related = visitor->chatHistory;
         // The row may be missing from the list, and erasing the end iterator is undefined, hence
         // the test. Erasing the detail by key needs none.
-        if (auto row = std::ranges::find(related, chat.mid, &ChatDesc::mid); row != related.end())
-            related.erase(row);
+        if (auto row = FindRow(*visitor, chat.mid); row != visitor->chatHistory.end())
+            visitor->chatHistory.erase(row);
         visitor->chatDetails.erase(chatId);
     }
     TCRMManager& manager = TCRMManager::GetInstance();
@@ -122,15 +162,14 @@
     // Stays as constructed when the visitor is not found. With a visitor it is filled even if the
     // request failed, and goes to the manager along with the flag.
     ChatDesc row;
-    if (visitor) {
-        row.mid = chat.mid;
-        row.cid = chat.cid;
-        row.ctm = chat.adt;
-        row.ip = chat.ip;
-        row.address = chat.address;
-    }
+    if (visitor)
+        FillRow(row, chat);
     if (success && visitor) {
-        visitor->chatHistory.push_back(row);
+        // A chat already listed keeps its one row, which is filled again in place.
+        if (auto listed = FindRow(*visitor, chat.mid); listed != visitor->chatHistory.end())
+            FillRow(*listed, chat);
+        else
+            visitor->chatHistory.push_back(row);
         // emplace leaves a detail already stored under this id as it is.
         visitor->chatDetails.emplace(Platform::Utf16ToUtf8(chat.mid), chat);
     }
@@ -140,16 +179,8 @@
 void UpdateChat::OnEvaluateDone(bool success)
 {
     const std::string chatId = Platform::Utf16ToUtf8(chat.mid);
-    if (success) {
-        Visitor* visitor = CRMModel::FindVisitorByChatId(chatId);
-        // The lookup may return a visitor whose current chat is another one; the evaluation must
-        // not overwrite that chat's subject, memo and grade.
-        if (visitor && visitor->chatID == chat.mid) {
-            visitor->chatSubject = chat.sbj.empty() ? std::u16string(kNoSubject) : chat.sbj;
-            visitor->chatMemo = chat.memo;
-            visitor->chatGrade = chat.gra;
-        }
-    }
+    if (success)
+        StoreAssessment(chatId, chat, Assessment::Evaluated);
     TCRMManager::GetInstance().OnEvaluateChatDone(chatId, success);
 }
 
